The piecewise mono read is tested with a request that ends five frames into its third piece. Requests that end at or right beside a piece boundary need coverage too, because an off-by-one there would lose samples or ask the card for too much.

AMonoReadLargerThanItsBufferIsDoneInPieces uses 2 * hal_buffer_frames + 5 frames. That is 262149 frames, which the card supplies as 524288, 524288 and then 20 bytes. The last piece is short but not empty, and it is well away from the limit. A loop that issues an empty card read after an exact multiple, or that splits one frame too early, could still satisfy that case. I want sizes at which such a mistake changes the list of card reads.

I choose one frame less than the buffer, exactly the buffer, one frame more, and exactly two buffers. For 131071 frames I expect a single card read of 524284 bytes, and for 131072 frames a single one of 524288. For 131073 frames a second read of 4 bytes follows, which is one stereo frame. Two full buffers give 524288 twice and nothing after. I write these byte counts out in a table, because a helper that computed them would repeat the splitting logic and could share its mistake.

A separate test suits this better than more sizes in the existing one, whose request also carries an odd trailing byte. I ask for exactly 2 * row.frames bytes, so the only question is where the pieces end. Each row should pin down both the list of card reads and the folded samples, since a correct list alone would not reveal samples stored at the wrong place. The fake tinyalsa accumulates its records, so each row starts with reset_tinyalsa and opens its own stream. SCOPED_TRACE names the frame count when a row fails.

The comment above hal_buffer_frames says that each piece takes 524288 bytes, which is already inaccurate for the 20-byte remainder and would contradict half the rows of the table. I reword it so that hal_buffer_frames is the most a piece can hold and 524288 bytes is the size of a full piece. The module itself probably handles these sizes correctly already, because its handling of the 20-byte remainder suggests that it counts down what is left, so I expect no change outside the tests.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr uint32_t mono = AUDIO_CHANNEL_IN_MONO;
-// One mono read is done in pieces of this many frames; each piece takes 131072 × 4 = 524288 bytes
-// from the stereo card.
+// One mono read is done in pieces of at most this many frames; a full piece takes 131072 × 4 =
+// 524288 bytes from the stereo card.
 constexpr size_t hal_buffer_frames = 131072;
 
 class InRead : public module_test {
@@ -110,6 +110,27 @@
         EXPECT_EQ(log.count(ANDROID_LOG_VERBOSE, "audio_hal",
                             "audio_hal_in_stream:begin channel exchange\n"),
                   1);
+        close_input(stream);
+    }
+}
+
+TEST_F(InRead, AMonoReadThatEndsNearItsBufferTakesJustItsFramesFromTheCard) {
+    const struct {
+        size_t frames;
+        std::vector<unsigned> reads;
+    } rows[] = {
+        {hal_buffer_frames - 1, {524284}},
+        {hal_buffer_frames, {524288}},
+        {hal_buffer_frames + 1, {524288, 4}},
+        {2 * hal_buffer_frames, {524288, 524288}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.frames);
+        reset_tinyalsa();
+        tinyalsa().sound = audio(row.frames * 4);
+        struct audio_stream_in* const stream = open_input(48000, mono);
+        EXPECT_TRUE(read(stream, 2 * row.frames) == folded(tinyalsa().sound));
+        EXPECT_EQ(tinyalsa().reads, row.reads);
         close_input(stream);
     }
 }
